The skinned chrome spells out its system button state by hand in many places. Press, HoverAt, Move, Release and ResetButtons assign the button index and state field by field, Release repeats what HoverAt does, and PaintDialogButton and PaintMainButton hold the same state-to-picture calculation and frame-piece drawing twice. A change to how a button state is recorded or shown must therefore be made in several copies that can drift apart. Please have each of these rules stated once. Painting, repaint requests, drag handling and reported release actions must stay exactly as they are.

The system button state lives in two fields, m_buttonIndex and m_buttonState. They mean something only as a pair: the index says which button is special, and the state says whether that button is hovered or pressed. Today Press, HoverAt, Move, Release and ResetButtons all write the two fields with separate assignments. The pair SF_BTN_NONE and SF_BS_NORMAL alone is written five times: once each in Press, Release and ResetButtons, and twice in Move.

The painting side has the same kind of repetition. PaintDialogButton and PaintMainButton both compute state from m_buttonIndex and m_buttonState, then turn it into offset with the same condition. Both finish by picking m_rects[parts.source + offset] and drawing it from m_pFrame if the frame exists and the rectangle is not empty. These lines are identical, so a rule such as a new button state would have to be taught to both functions.

Release adds a third form of duplication. It calls HitButton for the pointer position, returns RA_NONE after clearing the pair when nothing is hit, and otherwise stores the button with SF_BS_HOVER and repaints it. The second half of that is exactly what HoverAt does, and HoverAt already reports through its result whether a button was found. Release can ask HoverAt and keep only the clearing for the negative case.

None of this is a defect in behaviour, so the aim is strictly to give each rule one home. I want one place that writes the pair, one that clears it, one that maps the state to the picture offset, and one that draws a button from the frame image. Everything a user sees, and every value the windows get back, has to be the same afterwards.

The header declares the fields as public members, while HitButton, Destination and RepaintButton are private. That makes small functions in the file's unnamed namespace sufficient: they can take the chrome by reference and read or write the public fields. New private members would also work, but they would widen the class declaration for details that only this file needs. The functions therefore sit next to kPaintOrder, ahead of the member functions that use them.

SetButtonState only records the pair and deliberately does not repaint. It is tempting to fold RepaintButton into it, because Press and HoverAt both repaint right after storing. However, Move with the left button held clears the pair without repainting anything, and Move with no button held repaints the button that was special before. ResetButtons repaints all the buttons in kPaintOrder. A combined function would either change those repaint requests or need a flag, so the repaint stays with each caller.

The order inside Move matters for the branch with no button held. It has to read m_buttonIndex into previous before the pair is cleared, because afterwards the index is SF_BTN_NONE and the old button would never be redrawn. I keep previous as the first statement there and put the clearing directly after it. The branch for the left button loses only its braces and its two assignments.

StateOffset takes over the calculation that both paint functions share. It gives 0 for any button other than the one in m_buttonIndex, and for the matching button it gives the state itself if that is SF_BS_HOVER or SF_BS_PRESSED, otherwise 0. The present code reaches the same result by first substituting SF_BS_NORMAL for the other buttons. Since SF_BS_NORMAL is 0, returning 0 early for them is equivalent.

Take a main window in which the close button is held down, so m_buttonIndex is 1 and m_buttonState is 2. Under the present lines PaintMainButton for SF_BTN_CLOSE gets state 2 and offset 2, and draws m_rects[parts.source + 2], the pressed piece. For SF_BTN_MIN the index does not match, so state is 0 and the normal piece is drawn. Under the new lines StateOffset returns 2 for close and 0 for minimise, and DrawFrameButton selects the same two rectangles.

The two paint functions do not have the same early exit, and that difference must survive. PaintMainButton returns whenever the place is empty, while PaintDialogButton returns only if the place is empty and there is also no normal image. A dialog close button with a normal image, no hover image and an empty place therefore gets past the check and reaches the frame drawing today. If DrawFrameButton tested the place itself, that case would stop making its drawPixmap call, so the check stays in the two callers.

In PaintDialogButton I also turn the choice around: if there is no deciding image, the button is drawn from the frame and the function returns; otherwise the image for the state is drawn if it exists. The close button still decides by its hover image and the others by their normal one. A missing state image still draws nothing, and it does not fall back to a frame piece. That rule is easy to lose in a rewrite, so its comment stays beside the code.

For Release, take a left release over the close button. Now hit is 1, the pair becomes SF_BTN_CLOSE with SF_BS_HOVER, the button is repainted, and the switch returns RA_CLOSE. With HoverAt doing the first part, the pair and the repaint are the same, and m_buttonIndex is 1 when the switch reads it, so RA_CLOSE is returned again. A release that hits no button gets false from HoverAt, clears the pair to 0 and 0, and returns RA_NONE without a repaint, as before.

Press becomes easier to follow if the case without a hit comes first and returns. In that case m_dragging must be left alone, because a press on the title strip away from any button has to keep its drag. Only a press that does hit a button sets m_dragging to false, records SF_BS_PRESSED and asks for the repaint. Callers such as the skinned window pass the same arguments and need no change.

Tests should pin the behaviour down rather than the new functions. Useful checks are the values of m_buttonIndex and m_buttonState after a press, a hover, a miss and a release, together with the action that Release returns for the close button. A painting test should compare a pressed main-window button with its pressed frame piece, and cover a dialog button whose hover image is missing while its normal image exists. These hold both today and after the change, which is what a refactoring of this kind needs.

@@ -78,6 +78,40 @@
 // HitButton returns the first of these whose place holds the point, so close wins where places
 // overlap.
 const int kPaintOrder[4] = {SF_BTN_CLOSE, SF_BTN_MAX, SF_BTN_MIN, SF_BTN_4};
+
+// Records the one button that is not in its normal state. Repaints nothing: what has to be
+// redrawn differs from caller to caller.
+void SetButtonState(CSFQTChrome& chrome, int button, int state)
+{
+    chrome.m_buttonIndex = button;
+    chrome.m_buttonState = state;
+}
+
+// Every button back to normal, again without a repaint.
+void ClearButtonState(CSFQTChrome& chrome)
+{
+    SetButtonState(chrome, SF_BTN_NONE, SF_BS_NORMAL);
+}
+
+// What to add to a button's first image or source piece. Only the button in m_buttonIndex takes
+// m_buttonState; hover (1) and pressed (2) are the offset, any other state 0.
+int StateOffset(const CSFQTChrome& chrome, int button)
+{
+    if (chrome.m_buttonIndex != button)
+        return 0;
+    const int state = chrome.m_buttonState;
+    return (state == SF_BS_HOVER || state == SF_BS_PRESSED) ? state : 0;
+}
+
+// Draws a button in its current state from its piece of the frame image; nothing without a frame
+// image or with an empty piece. Whether an empty place is skipped is the caller's decision.
+void DrawFrameButton(QPainter& p, const CSFQTChrome& chrome, int button)
+{
+    const ButtonParts parts = PartsOf(button);
+    const QRect& src = chrome.m_rects[parts.source + StateOffset(chrome, button)];
+    if (chrome.m_pFrame && !src.isEmpty())
+        p.drawPixmap(chrome.m_rects[parts.destination], *chrome.m_pFrame, src);
+}
 
 // Draws one piece at its own size; an empty piece draws nothing (an empty source
 // rectangle would otherwise mean the whole picture to Qt).
@@ -309,8 +343,7 @@
     return true;
 }
 
-// Skipped only with neither a place nor a normal image. Only the button in m_buttonIndex takes
-// m_buttonState; hover (1) and pressed (2) are the offset, any other state 0.
+// Skipped only with neither a place nor a normal image.
 void CSFQTChrome::PaintDialogButton(QPainter& p, int button)
 {
     const ButtonParts parts = PartsOf(button);
@@ -318,32 +351,22 @@
     QPixmap* normal = m_buttonImages[parts.image];
     if (dest.isEmpty() && !normal)
         return;
-    const int state = m_buttonIndex == button ? m_buttonState : SF_BS_NORMAL;
-    const int offset = (state == SF_BS_HOVER || state == SF_BS_PRESSED) ? state : 0;
     // The close button decides by its hover image, the others by their normal one.
     QPixmap* deciding = button == SF_BTN_CLOSE ? m_buttonImages[parts.image + 1] : normal;
+    if (!deciding) {
+        DrawFrameButton(p, *this, button);
+        return;
+    }
     // With a deciding image only images are used, and a missing state image draws nothing.
-    if (deciding) {
-        if (QPixmap* chosen = m_buttonImages[parts.image + offset])
-            p.drawPixmap(dest, *chosen);
-        return;
-    }
-    const QRect& src = m_rects[parts.source + offset];
-    if (m_pFrame && !src.isEmpty())
-        p.drawPixmap(dest, *m_pFrame, src);
-}
-
+    if (QPixmap* chosen = m_buttonImages[parts.image + StateOffset(*this, button)])
+        p.drawPixmap(dest, *chosen);
+}
+
+// Skipped without a place; a main window has no button images.
 void CSFQTChrome::PaintMainButton(QPainter& p, int button)
 {
-    const ButtonParts parts = PartsOf(button);
-    const QRect& dest = m_rects[parts.destination];
-    if (dest.isEmpty())
-        return;
-    const int state = m_buttonIndex == button ? m_buttonState : SF_BS_NORMAL;
-    const int offset = (state == SF_BS_HOVER || state == SF_BS_PRESSED) ? state : 0;
-    const QRect& src = m_rects[parts.source + offset];
-    if (m_pFrame && !src.isEmpty())
-        p.drawPixmap(dest, *m_pFrame, src);
+    if (!Destination(button).isEmpty())
+        DrawFrameButton(p, *this, button);
 }
 
 int CSFQTChrome::HitButton(const QPoint& pt) const
@@ -376,15 +399,13 @@
         m_dragOffset = e.globalPos() - m_owner->pos();
     }
     const int hit = HitButton(e.pos());
-    if (hit != SF_BTN_NONE) {
-        m_dragging = false;
-        m_buttonIndex = hit;
-        m_buttonState = SF_BS_PRESSED;
-        RepaintButton(hit);
-    } else {
-        m_buttonIndex = SF_BTN_NONE;
-        m_buttonState = SF_BS_NORMAL;
-    }
+    if (hit == SF_BTN_NONE) {
+        ClearButtonState(*this);
+        return;
+    }
+    m_dragging = false;
+    SetButtonState(*this, hit, SF_BS_PRESSED);
+    RepaintButton(hit);
 }
 
 bool CSFQTChrome::HoverAt(const QPoint& pt)
@@ -392,8 +413,7 @@
     const int hit = HitButton(pt);
     if (hit == SF_BTN_NONE)
         return false;
-    m_buttonIndex = hit;
-    m_buttonState = SF_BS_HOVER;
+    SetButtonState(*this, hit, SF_BS_HOVER);
     RepaintButton(hit);
     return true;
 }
@@ -410,14 +430,11 @@
                 to.setY(top);
             m_owner->move(to);
         }
-        if (!HoverAt(e.pos())) {
-            m_buttonIndex = SF_BTN_NONE;
-            m_buttonState = SF_BS_NORMAL;
-        }
+        if (!HoverAt(e.pos()))
+            ClearButtonState(*this);
     } else if (e.buttons() == Qt::NoButton && !m_mainWindow && !HoverAt(e.pos())) {
         const int previous = m_buttonIndex;
-        m_buttonIndex = SF_BTN_NONE;
-        m_buttonState = SF_BS_NORMAL;
+        ClearButtonState(*this);
         if (previous != SF_BTN_NONE)
             RepaintButton(previous);
     }
@@ -456,19 +473,16 @@
         m_dragging = false;
     }
 
-    const int hit = HitButton(e.pos());
-    if (hit == SF_BTN_NONE) {
-        m_buttonIndex = SF_BTN_NONE;
-        m_buttonState = SF_BS_NORMAL;
+    // The button under the pointer goes from pressed to hovered and is then the one in
+    // m_buttonIndex.
+    if (!HoverAt(e.pos())) {
+        ClearButtonState(*this);
         return RA_NONE;
     }
-    m_buttonIndex = hit;
-    m_buttonState = SF_BS_HOVER;
-    RepaintButton(hit);
     // Close is always reported; maximise and minimise only from the plain state, and from a
     // maximised window either reports RA_NORMAL. Button 4 reports nothing.
     const bool plainState = m_owner->windowState() == Qt::WindowNoState;
-    switch (hit) {
+    switch (m_buttonIndex) {
     case SF_BTN_CLOSE:
         return RA_CLOSE;
     case SF_BTN_MAX:
@@ -487,8 +501,7 @@
 
 void CSFQTChrome::ResetButtons()
 {
-    m_buttonState = SF_BS_NORMAL;
-    m_buttonIndex = SF_BTN_NONE;
+    ClearButtonState(*this);
     for (int button : kPaintOrder)
         RepaintButton(button);
 }
